The settings text fuzz target reaches case-insensitive name matching only when an input's NAME differs in case from a name in its TEXT. Have the table checks also try NAME with its letter case inverted, for lookup and for a repeated put, so that ordinary inputs catch duplicated or respelled settings.

CheckTable calls FindSetting and PutSettingIntoText with the name exactly as the input spells it. Case folding therefore matters only if the fuzzer happens to produce a name and a text that spell one setting differently. With the name "Smart" and the text "Smart=0;", a table that compares bytes exactly passes the lookup check. With an empty text the name is appended and never looked up in another spelling there. The table promises a case-insensitive comparison that keeps the stored spelling, so this deserves a check on ordinary inputs.

I derive the second spelling from the name itself, by switching each ASCII letter to its other case. Taking it from the input instead would change the input format and would still depend on the fuzzer finding a matching pair. SameNameIgnoringCase probably folds only ASCII letters, so the helper must leave other bytes alone. The derived name then matches the same entries as the original, and the lookup must return the same pointer, or null for both.

The repeated put belongs after a successful put whose name passes KeepsShape, because a name holding "=" or ";" does not parse back as the same pair. At that point the edited text equals the expected text and already holds the setting. Putting the same value under the other spelling must therefore succeed in the same room and leave the text as it is. This holds for an exact fit and for a full table too, since no entry is added. An empty name, or one without letters, simply repeats the same put.

Take the name "Smart", the value 1, an empty text and a room of 1024. Today the checks end with "Smart=1;". The new ones also put "sMART" and require "Smart=1;" again, so an exact comparison that yields "Smart=1;sMART=1;" traps, as does a table that respells the name. With the text "SMART=0;", looking up "sMART" must give the same entry as "Smart", and both puts must leave "SMART=1;".

@@ -80,6 +80,18 @@
   return true;
 }
 
+// The same name in another spelling: every ASCII letter in its other case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return swapped;
+}
+
 std::size_t ModelFind(const Pairs& pairs, std::string_view name) {
   for (std::size_t i = 0; i < pairs.size(); ++i)
     if (SameNameIgnoringCase(pairs[i].first, name)) return i;
@@ -127,6 +139,8 @@
   const std::size_t at = ModelFind(parsed, name);
   const auto* found = swkv::FindSetting(name);
   Check(at < parsed.size() ? found == &swkv::SettingsTable().entries()[at] : found == nullptr);
+  const std::string otherCase = SwapCase(name);
+  Check(swkv::FindSetting(otherCase) == found);
 
   Pairs put = parsed;
   const bool fits = ModelPut(put, name, value);
@@ -148,7 +162,12 @@
   const bool stored = swkv::PutSettingIntoText(edited, name, value, room);
   Check(stored == (fits && expected.size() + 1 <= room));
   Check(edited == (stored ? expected : std::string(text)));
-  if (stored && KeepsShape(name)) Check(ModelParse(edited) == put);
+  if (stored && KeepsShape(name)) {
+    Check(ModelParse(edited) == put);
+    // The other spelling puts the same pair again: no second pair, the stored name kept.
+    Check(swkv::PutSettingIntoText(edited, otherCase, value, room));
+    Check(edited == expected);
+  }
 }
 
 // ---- the registry ----------------------------------------------------------------------------
